The scanner's bottom bar fails silently. When the host has not set `albumAction`, or the wallet has no `receiveCode` opener, a tap does nothing and leaves no trace of which setting is empty. A button whose image is missing is built without any message. When a tap's handler throws a standard exception, nothing says which button started it. Please have the bar report these cases on the error stream, naming the button and the cause, so that wiring mistakes can be found. Taps must otherwise behave as they do now, and exceptions must still reach the caller.

The bar has two buttons, and both can fail without a trace. The album action locks the weak reference and then tests `self && self->albumAction` in one condition, so an `albumAction` that was never set looks the same as a view that is gone. The code action passes `walletOpeners().receiveCode` to `openEntry`, which runs the opener when it is there and otherwise does nothing. In both cases the user taps a normal-looking button and the developer gets no hint.

The two album cases deserve different treatment. If `weak.lock()` fails, the view no longer exists and there is nothing useful to say, so that case stays silent. If the view is alive and `albumAction` is empty, the host has probably forgotten to set it, and that is worth a message. For the code button, an empty opener is a documented state: the wallet allows it while the app lacks the screen. The tap therefore has to remain harmless, but a line that names `walletOpeners().receiveCode` tells the developer at once why nothing opens.

I could instead disable a button whose handler is missing, but that decision would have to be made before the tap. The comment above the album button says that `albumAction` is looked up at the tap so that the host may set it after the view is made, and the openers may also be replaced later. A state computed early could leave a button dead although its handler has since arrived. Checking at the tap keeps the present timing and needs no extra refresh.

Both taps need the same steps, so one helper, `runTap`, takes the button's name, the name of the setting and the handler. It takes the handler by const reference rather than by value, because a copy would give a stateful closure a fresh state on every tap, whereas today the stored function itself runs. The album lambda still holds `self` as a strong reference during the call, so the view cannot disappear under its own `albumAction`.

Take an album tap with `albumAction` empty. Under the present lines the condition is false and the lambda returns without output. Under the new lines the lambda still returns normally, but the error stream receives `ScanCodeActionView: album button: the tap does nothing, albumAction is empty`. With `albumAction` set to a closure that increments a counter, both versions increment it once per tap, and the new one writes nothing.

Exceptions need more care. Today one thrown by either handler leaves the lambda with no mention of the button. Swallowing it here would change what the caller gets and could hide a serious failure, so `runTap` catches `std::exception` by reference, reports it and rethrows with a bare `throw`, which preserves the dynamic type. If `receiveCode` throws `std::runtime_error("no screen")`, the present code lets it through silently. The new code writes `ScanCodeActionView: code button: walletOpeners().receiveCode failed: no screen` and then lets the same exception through. Something thrown that does not derive from `std::exception` passes unreported, since it has no `what()` to quote.

The missing image is a construction problem, so I check it in `barButton`, before the pointer is moved into `normalImage`. A null `std::shared_ptr<UIImage>` is accepted there today, and the button simply has no image. I keep building the button, because a title alone still works as a tap target, and report the absence once when the button is made. Whether `RI::icon_scan_album()` can really return null depends on the resource code, which still has to be checked, but the parameter type permits it and the test is cheap.

The messages need stable names for the buttons. The titles from `RS` are probably translated, so searching a log for them would be unreliable, and I use fixed names that the construction check and the tap share. For the output I choose `std::cerr` from the standard library, since I know of no logging interface that this code already uses. Each message is assembled into one string before it is written, which makes it less likely to be broken up by other output. The file's opening comment should mention the reporting as well, because it describes what the taps do.

Tests should redirect the buffer of `std::cerr` and tap each button with its handler empty, expecting no exception and one line that names the button and the setting. With a handler in place, they should check that it runs once and that the tap writes nothing. A throwing handler should produce the failure line and still deliver the original exception type, provided that the control's event dispatch lets exceptions through. One more case is worth pinning down: setting `albumAction` after the view is made must still work at the next tap.

@@ -2,7 +2,8 @@
  * Builds the bar's grab bar and two buttons at initialization and arranges image and title again
  * on each layout pass. The vertical constraints form one unbroken chain from the top edge to the
  * bottom edge, which is what gives the bar its height. The album tap is passed on to the host,
- * while the code tap opens its screen through the wallet's openers.
+ * while the code tap opens its screen through the wallet's openers. A missing image, a tap with
+ * nothing to run and a standard exception out of a tap are reported on the error stream.
  */
 #include "app/wallet/ScanCodeActionView.hpp"
 
@@ -15,10 +16,46 @@
 #include "app/wallet/WalletEntries.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+
 namespace {
 
-Chain<UIButton> barButton(const std::string& title, std::shared_ptr<UIImage> image)
+// The buttons' names in messages: fixed, unlike the titles, which are texts for the user.
+constexpr const char* albumButtonName = "album button";
+constexpr const char* codeButtonName = "code button";
+
+// Writes one line on the error stream: which button of the bar, and what is wrong with it.
+void report(const std::string& button, const std::string& problem)
 {
+    std::cerr << "ScanCodeActionView: " + button + ": " + problem + "\n";
+}
+
+// Runs the handler of a tap; `source` names the setting it comes from. An empty handler leaves
+// the tap without effect, but is reported. A standard exception is reported with the button's
+// name and goes on to the caller unchanged.
+void runTap(const std::string& button, const std::string& source, const std::function<void()>& handler)
+{
+    if (!handler) {
+        report(button, "the tap does nothing, " + source + " is empty");
+        return;
+    }
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        report(button, source + " failed: " + error.what());
+        throw;
+    }
+}
+
+// `name` is the button's name in messages. Without an image the button is still made.
+Chain<UIButton> barButton(const std::string& name, const std::string& title, std::shared_ptr<UIImage> image)
+{
+    if (!image) {
+        report(name, "its image is missing, the button shows its title alone");
+    }
     return chain<UIButton>()
         .normalTitle(title)
         .normalTitleColor(Color::subText())
@@ -41,16 +78,17 @@
     // The view owns the button and the button its action, so a strong capture of the view would be
     // a cycle that keeps all three alive. albumAction is looked up at the tap, so the host may set
     // it after the view is made.
-    albumButton_ = barButton(RS::photo_Album(), RI::icon_scan_album())
+    albumButton_ = barButton(albumButtonName, RS::photo_Album(), RI::icon_scan_album())
                        .action([weak = weakOf(this)](UIControl&) {
-                           auto self = weak.lock();
-                           if (self && self->albumAction) {
-                               self->albumAction();
+                           if (auto self = weak.lock()) {
+                               runTap(albumButtonName, "albumAction", self->albumAction);
                            }
                        })
                        .asChildOf(*this);
-    codeButton_ = barButton(RS::my_Code(), RI::icon_scan_code())
-                      .action([](UIControl&) { openEntry(walletOpeners().receiveCode); })
+    codeButton_ = barButton(codeButtonName, RS::my_Code(), RI::icon_scan_code())
+                      .action([](UIControl&) {
+                          runTap(codeButtonName, "walletOpeners().receiveCode", walletOpeners().receiveCode);
+                      })
                       .asChildOf(*this);
 
     indicator_->snp().makeConstraints([](ConstraintMaker& make) {
